The seven-day load test deletes rows on the past side only; its one future row lies three days ahead and is kept. The window should be checked in both directions, so that a load which kept far-future rows, or dropped near ones, is caught.

The rows in `sevenDayLoad` pin the past edge of the window exactly: "six" at `addDays(-6)` is shown in group 6, and "seven" at `addDays(-7)` leaves the table. The declaration of `LoadHistory` promises the same limit either way, but the single future row, at `addDays(3)`, only shows that a near future date gets its distance as a group. If the loader compared signed ages and so never deleted a future row, the present expectations would still hold.

I add the mirrored boundary to this test instead of writing a separate one. The past and future edges are one rule, and a single load over both sides shows that they work together. With `today_` at 15 December 2026, "future six" is stored as "12/21/26" and must appear as "future six@6". "future seven" is stored as "12/22/26" and must be neither shown nor left in the table. Today neither date occurs in the test, so a wrong comparison at that edge goes unnoticed.

A third row, thirty days ahead, is stored as "1/14/27". It is well past the edge, and its two-digit year falls in the next calendar year, so the distance has to be counted across New Year. `addRow` takes a `QDate` here, so all three rows go through the same short date text as the existing ones.

The set is ordered by the text of `CallTime`, so I give the new rows "10:09", "10:10" and "10:11". They then sort after "last old", and "future six" comes last in both expected lists. This placement also makes the final two rows of the set stale, so the walk has to end on deletions. The existing expectations keep their order, and "unreadable" must still stay in the table without being shown. The comment above the test speaks of one future row and of old rows being deleted, so it needs to describe both directions.

@@ -161,9 +161,9 @@
         QVERIFY(ran >= 0 && ran < 9487224);
     }
 
-    // The group of each shown row is its distance in days from today, with the future row at 3.
-    // Rows seven or more days old are deleted from the table, and an unparsable date is hidden but
-    // kept.
+    // The group of each shown row is its distance in days from today, whether the day is past or
+    // future. Rows seven or more days away in either direction are deleted from the table, and an
+    // unparsable date is hidden but kept.
     void sevenDayLoad() {
         addRow("today", "10:00", today_);
         addRow("old1", "10:01", today_.addDays(-8));
@@ -174,16 +174,22 @@
         addRow("six", "10:06", today_.addDays(-6));
         addRow("seven", "10:07", today_.addDays(-7));
         addRow("last old", "10:08", today_.addDays(-9));
+        // The same edge on the future side, and a day in the next calendar year.
+        addRow("future six", "10:09", today_.addDays(6));
+        addRow("future seven", "10:10", today_.addDays(7));
+        addRow("far future", "10:11", today_.addDays(30));
 
         const LoadedHistory rows = data_->history.LoadHistory(today_, locale_);
         QStringList shown;
         for (qsizetype i = 0; i < rows.rows.size(); ++i)
             shown << QString("%1@%2").arg(rows.Texts(i).RemoteNumber).arg(rows.rows[i].group);
         // Set order (text order of CallTime); two old rows in a row both go, none twice.
-        QCOMPARE(shown, (QStringList{"today@0", "yesterday@1", "future@3", "six@6"}));
-        // "seven" is gone but "unreadable" stays: rows the loader cannot date are not deleted.
+        QCOMPARE(shown, (QStringList{"today@0", "yesterday@1", "future@3", "six@6",
+                                     "future six@6"}));
+        // "seven" and "future seven" are gone but "unreadable" stays: rows the loader cannot date
+        // are not deleted.
         QCOMPARE(tableNumbers(),
-                 (QStringList{"today", "yesterday", "future", "unreadable", "six"}));
+                 (QStringList{"today", "yesterday", "future", "unreadable", "six", "future six"}));
     }
 
     // A week's worth of old rows goes in one transaction, not one sync to disk per row.
